When no protective device is selected on the conductor area page, the typed setting has no effect. The search runs against whatever requirement the previous calculation left behind, so the area shown can be too small. Until a device is selected, the area should be dimensioned from the typed setting so that it holds for any of the five device kinds. Results for a selected device must stay as they are.

Krav_Per_Kabel turns the typed setting X and the cable count N into t.Skydd_Varde by switching on in.InmatnBox. While the device list has nothing selected, InmatnBox is -1, which matches none of the five cases and ends in the empty default. Nothing is then written to t.Skydd_Varde. The window owns a single Berakningstillstand that lives between calculations, so the field still holds the requirement of an earlier calculation, or 0 if there was none. The area search probably accepts the first area whose current value reaches that number, and so answers a question the user did not ask.

The requirement should come from what is typed now. I could treat an unselected device like MCCB and use X / N, but that is too low if the user then picks one common fuse, which puts all of X on every cable. Refusing to answer is also possible, but the result text for that case says that no area is high enough, which would be untrue here. Taking the highest requirement among the five device kinds gives an area that still holds whichever one is selected later. The price is that the area can be larger than the final device needs, and selecting a device corrects that at once.

The switch therefore moves into a helper that takes the device kind, X, N and the float to write, so that the same rules serve both a selected device and the comparison of all five. I don't assume that the common fuse always wins, because how Krav_Sakring and Krav_Dvarg relate to each other is decided elsewhere. A selected device still writes straight into t.Skydd_Varde with the same arguments as today. An index that is neither -1 nor a known device still falls through the default and leaves the field alone. The highest value starts at 0, so a negative setting gives 0 while nothing is selected. Only std::max needs a new include, which is <algorithm>.

Take two parallel cables. With MCCB selected and a setting of 100, t.Skydd_Varde becomes 50, both now and afterwards. If the next calculation has InmatnBox at -1 and a setting of 200, the present code keeps 50. The new code gets 100 from MCCB and passes the full 200 to Krav_Sakring for the common fuse, so the requirement is at least 100, and probably 200 or more.

A test should run the search with InmatnBox at -1 on a state whose Skydd_Varde already holds an unrelated number, and expect the highest of the values that the five devices give separately for the same inputs. It should use more than one cable, so that the shared and the common fuse differ. A second run on the same state with a lower setting should show that the requirement can also fall. It remains to be checked that the window lets a calculation through on this page before a device is selected.

@@ -9,26 +9,49 @@
 #include "dimensioning/Skyddssteg.h"
 #include "records/Listindex.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace dim {
 namespace {
 
-// The current value each cable must reach for the typed setting X. A fuse for each cable
-// shares the setting among the N cables; one common fuse puts all of it on every cable.
+constexpr std::array<std::int16_t, 5> Alla_Skyddstyper = {
+    Skyddstyp::Individuell_Sakring, Skyddstyp::Gemensam_Sakring, Skyddstyp::Dvargbrytare,
+    Skyddstyp::MCCB, Skyddstyp::Effektbrytare};
+
+// The current value each cable must reach for the setting X of one kind of device. A fuse for
+// each cable shares the setting among the N cables; one common fuse puts all of it on every
+// cable.
+void Krav_For_Skydd(int skydd, double X, double N, float& krav)
+{
+    switch (skydd) {
+    case Skyddstyp::Individuell_Sakring: Krav_Sakring(static_cast<float>(N > 1 ? X / N : X), krav); break;
+    case Skyddstyp::Gemensam_Sakring: Krav_Sakring(static_cast<float>(X), krav); break;
+    case Skyddstyp::Dvargbrytare: Krav_Dvarg(static_cast<float>(X / N), krav); break;
+    case Skyddstyp::MCCB:
+    case Skyddstyp::Effektbrytare: krav = static_cast<float>(X / N); break;
+    default: break;
+    }
+}
+
+// The requirement of the typed setting behind the selected device. While none is selected it
+// is the highest that any device gives, so that the area holds whichever is selected later.
 void Krav_Per_Kabel(Berakningstillstand& t, const Indata& in)
 {
     const double X = Las_Tal(in.InmatnText);
     const double N = Antal_Parallella(in);
-    switch (in.InmatnBox) {
-    case Skyddstyp::Individuell_Sakring: Krav_Sakring(static_cast<float>(N > 1 ? X / N : X), t.Skydd_Varde); break;
-    case Skyddstyp::Gemensam_Sakring: Krav_Sakring(static_cast<float>(X), t.Skydd_Varde); break;
-    case Skyddstyp::Dvargbrytare: Krav_Dvarg(static_cast<float>(X / N), t.Skydd_Varde); break;
-    case Skyddstyp::MCCB:
-    case Skyddstyp::Effektbrytare: t.Skydd_Varde = static_cast<float>(X / N); break;
-    default: break;
+    if (in.InmatnBox != Inget_Val) {
+        Krav_For_Skydd(in.InmatnBox, X, N, t.Skydd_Varde);
+        return;
     }
+    float hogsta = 0.0f;
+    for (const std::int16_t skydd : Alla_Skyddstyper) {
+        float krav = 0.0f;
+        Krav_For_Skydd(skydd, X, N, krav);
+        hogsta = std::max(hogsta, krav);
+    }
+    t.Skydd_Varde = hogsta;
 }
 
 // ALUS comes in three areas only. They are tried like any other list, so the area found
